The car demo writes its frame and prints body coverage and a wheel pixel count, then exits with 0. A change in the paint or the outline can leave both numbers alone, so someone has to compare pictures by eye. Let the demo take an earlier frame with `--reference FILE.png`, report how many pixels changed and where, and write `birdview_car_diff.png` into the output directory. It should exit with 1 when too many pixels changed, with `--tolerance` and `--max-changed` setting the limits. Runs without `--reference` must behave as they do now.

The demo ends by printing the share of the body that is covered, the number of steered wheel pixels beside the body, the wheel angle and the path of the frame, and then it returns 0. Neither the coverage nor the wheel count decides anything at that point. If the body covered 40 percent instead of its usual share, the program would still report success, provided that the earlier steps had worked.

Both figures also compress the picture heavily. The coverage is printed with `%.0f`, so a change of a fraction of a percent can disappear in the rounding. They are about the body's outline and the area beside the body, and they probably only count whether something is drawn at a sampled point. A car with the wrong paint, or a guide outline in the wrong colour, could therefore give the same two numbers as a correct frame.

The useful evidence is the PNG itself, and the demo already produces it on every run. What is missing is a way to hold a new frame against one that somebody has accepted. I want that comparison inside this program, because the frame is already in memory here and the image library is already in use. A separate tool would need its own option parsing and its own PNG code for the same job.

I considered turning the two existing numbers into pass or fail checks. That would need thresholds that depend on the wheel angle and on the size of the frame, and it would still be blind to colour. An accepted picture carries all of that without any constants about the car. The existing numbers stay in the output as a quick summary.

Equality byte for byte would be the simplest rule, but it is too strict for rasterised edges and filtered textures, which may round differently between driver versions. I use two limits instead. A pixel counts as changed when one of its colour channels is off by more than `tolerance`, which defaults to 8. The run fails when the share of changed pixels is above `maxChanged`, which defaults to 0.1 percent. Setting both options to 0 gives the strict comparison of the colours.

Only red, green and blue take part. The alpha left in the framebuffer depends on how blended parts are drawn, and it is not part of the colour that a person judges in the picture. Including it could fail a frame whose colours are all the same. The difference picture gets an alpha of 255 everywhere, so that it shows up solid in any viewer.

Take a frame pixel of (200, 40, 40) and a reference pixel of (200, 46, 40). The largest channel difference is 6, which is not above 8, so the pixel counts as equal. If the reference has (40, 40, 200) instead, the difference is 160 and the pixel counts as changed. Today both cases end in the same `return 0`, because no reference is involved at all.

For the share, the default frame of 640 by 640 has 409600 pixels. With 409 changed pixels the share is just under 0.1 percent and the run passes. With 410 it is just over 0.1 percent and the run returns 1. The comparison is a strict `>`, so a limit of 0 still accepts a frame without a single changed pixel.

The reference has to be read before anything is written. A natural way to use the option is to point it at `birdview_car.png` in the same output directory, left there by the previous run. If the file were read at the end, the new frame would already have replaced it and the comparison would always succeed. Reading it straight after the options also means that a wrong path fails before a GL context is created.

The size is checked at the same early point. A reference of 320 by 320 cannot be compared with a frame of 640 by 640, and scaling one of them would blur the very differences I am looking for. The program prints both sizes and returns 1. This check also protects the comparison loop, which indexes both pixel arrays with the frame's width and height.

The image library may hand back a PNG with fewer than 32 bits per pixel, for example when the file has no alpha channel. `ReadPng` therefore converts to 32 bits before it copies the pixels, and it treats a failed conversion like a failed load. The rows are kept bottom to top, in the same order as the frame that `ReadPixels` delivers, so neither array needs flipping.

A bare count would not help much when a run fails, so the report also gives the largest channel difference and the box around the changed pixels. People look at the PNG from its top left corner, so I turn the row numbers around for that box. The difference picture shows changed pixels in pure red over a grey version of the frame at half brightness, which makes a few stray pixels easy to find. It is written whenever a reference is given, even if the comparison passes, because differences below the limit can be worth a look too.

The option parser has to refuse a negative tolerance or a negative share, because either would make an identical frame fail. Such values go the same way as a width of 0 and lead to the usage text. That text and the comment at the head of the file both list the options, so both have to name the new ones. Existing command lines use none of these keys, and the defaults satisfy the extra conditions, so they parse as before.

A test should pin down a few cases. A run against its own earlier frame in the same directory should report 0 changed pixels and return 0, assuming that drawing is repeatable on the same driver. A run with a clearly different `--wheel-angle` against that frame should return 1 and still leave both pictures behind. A missing reference and one of another size should each return 1 with their own message, and a run without `--reference` should print no comparison and write no difference picture.

@@ -3,13 +3,18 @@
 // scene script draws the RVM from above with its front wheels steered and a
 // guide outline with a label; the frame is written as a PNG with the share
 // of the body's outline the car covers and the steered wheels' pixels beside
-// the body.
+// the body. With a reference, an earlier frame of the same size, the colours
+// of the two are compared: a picture of the difference is written and the
+// demo fails when more than PERCENT of the pixels are off by more than LEVELS.
 //
 //   birdview_car_demo --scene FILE --shaders DIR --paint FILE.png --out DIR
 //                     [--width W] [--height H] [--wheel-angle DEGREES]
+//                     [--reference FILE.png] [--tolerance LEVELS]
+//                     [--max-changed PERCENT]
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
     int width = 640;
     int height = 640;
     double wheelAngle = 25;
+    std::string reference;    // empty: no comparison
+    int tolerance = 8;        // channel difference that still counts as equal
+    double maxChanged = 0.1;  // percent of the pixels
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -43,10 +51,13 @@
         else if (key == "--width") o.width = std::atoi(value.c_str());
         else if (key == "--height") o.height = std::atoi(value.c_str());
         else if (key == "--wheel-angle") o.wheelAngle = std::atof(value.c_str());
+        else if (key == "--reference") o.reference = value;
+        else if (key == "--tolerance") o.tolerance = std::atoi(value.c_str());
+        else if (key == "--max-changed") o.maxChanged = std::atof(value.c_str());
         else return false;
     }
     return !o.scene.empty() && !o.shaders.empty() && !o.paint.empty() && !o.out.empty() && o.width > 0 &&
-           o.height > 0;
+           o.height > 0 && o.tolerance >= 0 && o.maxChanged >= 0;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -76,6 +87,70 @@
     return saved;
 }
 
+// RGBA rows from bottom to top, as ReadPixels delivers the frame.
+bool ReadPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    if (!loaded) return false;
+    FIBITMAP* image = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!image) return false;
+    width = static_cast<int>(FreeImage_GetWidth(image));
+    height = static_cast<int>(FreeImage_GetHeight(image));
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, y);
+        uint8_t* to = &pixels[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x, to += 4, row += 4) {
+            to[0] = row[FI_RGBA_RED];
+            to[1] = row[FI_RGBA_GREEN];
+            to[2] = row[FI_RGBA_BLUE];
+            to[3] = row[FI_RGBA_ALPHA];
+        }
+    }
+    FreeImage_Unload(image);
+    return true;
+}
+
+struct FrameDifference {
+    int changed = 0;  // pixels with a channel off by more than the tolerance
+    int largest = 0;  // the largest channel difference of all pixels
+    // The box around the changed pixels, rows counted from the top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Changed pixels red over the darkened grey frame.
+    std::vector<uint8_t> picture;
+};
+
+// Both frames are width x height; alpha is left out.
+FrameDifference CompareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, int width,
+                              int height, int tolerance)
+{
+    FrameDifference d;
+    d.left = width;
+    d.top = height;
+    d.picture.resize(frame.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            int off = 0;
+            for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(frame[at + k] - reference[at + k]));
+            d.largest = std::max(d.largest, off);
+            const bool changed = off > tolerance;
+            const int grey = (frame[at] + frame[at + 1] + frame[at + 2]) / 6;
+            d.picture[at] = static_cast<uint8_t>(changed ? 255 : grey);
+            d.picture[at + 1] = d.picture[at + 2] = static_cast<uint8_t>(changed ? 0 : grey);
+            d.picture[at + 3] = 255;
+            if (!changed) continue;
+            ++d.changed;
+            const int row = height - 1 - y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
+        }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +158,23 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: birdview_car_demo --scene FILE --shaders DIR --paint FILE.png --out DIR "
-                             "[--width W] [--height H] [--wheel-angle DEGREES]\n");
+                             "[--width W] [--height H] [--wheel-angle DEGREES] [--reference FILE.png] "
+                             "[--tolerance LEVELS] [--max-changed PERCENT]\n");
         return 2;
+    }
+    // Read before anything is written: it may be the last run's frame in the
+    // same directory.
+    std::vector<uint8_t> reference;
+    if (!o.reference.empty()) {
+        int width = 0, height = 0;
+        if (!ReadPng(o.reference, reference, width, height)) {
+            std::printf("cannot read the reference %s\n", o.reference.c_str());
+            return 1;
+        }
+        if (width != o.width || height != o.height) {
+            std::printf("the reference is %dx%d, the frame %dx%d\n", width, height, o.width, o.height);
+            return 1;
+        }
     }
     std::ifstream paintFile(o.paint, std::ios::binary);
     const std::vector<uint8_t> paint((std::istreambuf_iterator<char>(paintFile)), std::istreambuf_iterator<char>());
@@ -157,5 +247,22 @@
     std::printf("body covered %.0f %%, steered wheel pixels beside the body %d, wheel angle %.0f deg\n",
                 100.0 * covered / inside, wheelPixels, o.wheelAngle);
     std::printf("frame %dx%d written to %s/birdview_car.png\n", o.width, o.height, o.out.c_str());
+    if (reference.empty()) return 0;
+
+    const FrameDifference difference = CompareFrames(pixels, reference, o.width, o.height, o.tolerance);
+    if (!WritePng(o.out + "/birdview_car_diff.png", difference.picture, o.width, o.height)) {
+        std::printf("cannot write %s/birdview_car_diff.png\n", o.out.c_str());
+        return 1;
+    }
+    const double share = 100.0 * difference.changed / (static_cast<double>(o.width) * o.height);
+    std::printf("against the reference: %d pixels changed (%.3f %%), largest channel difference %d\n",
+                difference.changed, share, difference.largest);
+    if (difference.changed > 0)
+        std::printf("changed pixels within x %d..%d, y %d..%d from the top left\n", difference.left,
+                    difference.right, difference.top, difference.bottom);
+    if (share > o.maxChanged) {
+        std::printf("the frame does not match the reference: more than %.3f %% changed\n", o.maxChanged);
+        return 1;
+    }
     return 0;
 }
